The tests for the streaming hasher never call Sha256::UpdateBoth, although its declaration promises the same digests as two separate Update calls. A mistake in how it buffers partial blocks, or a mix-up between its two hashers, would go unnoticed here and give wrong digests for a file or its payload.

Please cover it: inputs around the padding boundaries, hashers that already hold different amounts of data at and off a block's edge, and a 1024-byte header followed by a payload read in pieces. Each hasher must reach the digest it would reach alone.

The hasher tests reach a digest through HashOf, which makes one Update call and then reads FinishHex, or through several Update calls on one hasher. Sha256 also has the static UpdateBoth, which takes two hashers and one span. Its declaration promises the effect of first.Update(bytes) and second.Update(bytes), at little more than the cost of one where both hashers stand at a block's edge. Nothing in this file holds it to that promise.

The opening comment says that the last test compares the accelerated compression with two states at a time against the portable one. That is a check of the layer beneath. It starts from whole blocks and raw states, so it says nothing about a hasher that has 1 or 63 bytes pending when the shared bytes arrive. The bookkeeping in UpdateBoth is a separate place for a mistake, and it probably has a fast path for the aligned case and a fallback for the rest.

The natural oracle is HashOf itself. If a hasher has taken a head and then receives shared bytes through UpdateBoth, its digest must equal HashOf(head + shared). No new digest constants are needed, because the expected value comes from a path that this file already pins to fixed digests. I want a small helper, HashBothOf, that takes two heads and the shared input, feeds each head to its own hasher, calls UpdateBoth once and returns both hex digests as a pair. That return type calls for the utility header, which the file should include directly.

The cheapest absolute check belongs in PaddingBoundaries. Its loop currently compares only HashOf(Pattern(length)) with the expected digest. For length 55 that gives one comparison, against the value beginning e7313d33. With HashBothOf called on two empty heads, the same iteration also requires both digests from UpdateBoth to equal that constant. The same holds for the other lengths in the table, such as 120, whose digest begins 7836b787. This ties UpdateBoth to fixed values, so the tests do not merely compare one path of the class with another.

Empty heads put both hashers in the same state, so that check cannot notice two swapped results. A second test therefore varies the amount each hasher already holds over 0, 1, 63, 64 and 65 bytes, independently for the two. Lengths 0 and 64 stand at a block's edge and the other three do not, so the pairs include both hashers at an edge, just one of them, and neither. The heads also differ in content: the first comes from Pattern and the second is a run of the letter b. Whenever either head is non-empty the two inputs differ, and exchanged states would show.

For each pair of heads the shared input has 0, 1, 63, 64, 65 or 200 bytes. Take a first head of 64 bytes, an empty second head and 200 shared bytes. The first hasher must match HashOf over 264 bytes and the second must match HashOf over 200. Both start at an edge, and both have 8 bytes left over after their last whole block. With a first head of 1 byte and 63 shared bytes, the first hasher completes exactly one block, while an empty second one is left a byte short of a block. An empty shared input must leave both hashers as they were.

One call per pair of hashers is not enough, because the purpose given in the declaration is a file's digest past its 1024-byte header area together with its payload's digest. A third test follows that use. The file's hasher takes a 1024-byte header alone, then a 5000-byte payload goes to both hashers in pieces. The results must equal HashOf(header + payload) and HashOf(payload).

The size of the pieces matters there. The header is 16 whole blocks, and 640 bytes are 10 blocks, so with that size both hashers stand at an edge before each call, and the last piece of 520 bytes leaves 8 pending. With pieces of 997 bytes, both hold 37 pending bytes after the first call and stay off an edge before each later one. Running both sizes covers repeated calls on the aligned route and on the unaligned one.

I considered driving the existing test of all splits through UpdateBoth, but it is already a double loop over one hasher's pieces, and a second hasher would blur what a failure there means. Separate tests with the lengths in the message say directly which combination broke. In the nested loops I prefer ASSERT_EQ, so that one defect does not print dozens of near-identical failures.

None of this depends on the SHA instructions. The promise about the digests carries no condition on the processor; only the cost does, so these tests need no skip. Each piece of the payload should be a named string, because Bytes only views its argument. The opening comment should also mention the two-hasher checks, since it describes how this file reaches its digests.

@@ -2,6 +2,8 @@
  * Checks the streaming Sha256 hasher and the block compression functions beneath it. HashOf feeds
  * a whole input through one Update and reads FinishHex, while other tests feed the same bytes in
  * many Update calls and must reach the same digest, so chunk boundaries never change the result.
+ * HashBothOf feeds one input to two hashers through UpdateBoth, and each of them must reach the
+ * digest it would reach alone, whatever it held before.
  * Pattern gives repeatable inputs of any length. The last test compares the accelerated
  * compression, alone and with two states at a time, against the portable one on a fixed
  * pseudo-random buffer, and skips where the processor lacks the instructions.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -28,6 +31,18 @@
     Sha256 hash;
     hash.Update(Bytes(text));
     return hash.FinishHex();
+}
+
+// The digests of firstHead + shared and of secondHead + shared, where each hasher takes its own
+// head alone and then both take the shared bytes in one UpdateBoth.
+std::pair<std::string, std::string> HashBothOf(const std::string& firstHead, const std::string& secondHead,
+                                               const std::string& shared) {
+    Sha256 first;
+    Sha256 second;
+    first.Update(Bytes(firstHead));
+    second.Update(Bytes(secondHead));
+    Sha256::UpdateBoth(first, second, Bytes(shared));
+    return {first.FinishHex(), second.FinishHex()};
 }
 
 // Lengths around the 55/56/64-byte padding boundaries, where an off-by-one
@@ -66,6 +81,9 @@
     };
     for (const auto& [length, expected] : cases) {
         EXPECT_EQ(HashOf(Pattern(length)), expected) << "length " << length;
+        const auto [first, second] = HashBothOf("", "", Pattern(length));
+        EXPECT_EQ(first, expected) << "first of two, length " << length;
+        EXPECT_EQ(second, expected) << "second of two, length " << length;
     }
 }
 
@@ -97,6 +115,46 @@
             hash.Update(Bytes(input.substr(second)));
             ASSERT_EQ(hash.FinishHex(), whole) << "split at " << first << " and " << second;
         }
+    }
+}
+
+TEST(Sha256, UpdateBothMatchesEachHasherAlone) {
+    // Heads of 0 and 64 bytes leave a hasher at a block's edge and the others leave it inside a
+    // block, so the pairs cover both at an edge, only one, and neither. The heads differ in content
+    // too, so that two exchanged states show.
+    const std::vector<std::size_t> headLengths = {0, 1, 63, 64, 65};
+    const std::vector<std::size_t> sharedLengths = {0, 1, 63, 64, 65, 200};
+    for (const std::size_t firstLength : headLengths) {
+        for (const std::size_t secondLength : headLengths) {
+            const std::string firstHead = Pattern(firstLength);
+            const std::string secondHead(secondLength, 'b');
+            for (const std::size_t length : sharedLengths) {
+                const std::string shared = Pattern(length);
+                const auto [first, second] = HashBothOf(firstHead, secondHead, shared);
+                ASSERT_EQ(first, HashOf(firstHead + shared))
+                    << "heads " << firstLength << " and " << secondLength << ", shared " << length;
+                ASSERT_EQ(second, HashOf(secondHead + shared))
+                    << "heads " << firstLength << " and " << secondLength << ", shared " << length;
+            }
+        }
+    }
+}
+
+TEST(Sha256, UpdateBothHashesAFileAndItsPayloadInPieces) {
+    // The header is 16 whole blocks. Pieces of 640 bytes keep both hashers at a block's edge before
+    // every call, while pieces of 997 leave both inside a block from the second call on.
+    const std::string header = Pattern(1024);
+    const std::string payload = Pattern(5000);
+    for (const std::size_t size : {std::size_t{640}, std::size_t{997}}) {
+        Sha256 whole;
+        Sha256 body;
+        whole.Update(Bytes(header));
+        for (std::size_t at = 0; at < payload.size(); at += size) {
+            const std::string piece = payload.substr(at, size);
+            Sha256::UpdateBoth(whole, body, Bytes(piece));
+        }
+        EXPECT_EQ(whole.FinishHex(), HashOf(header + payload)) << "pieces of " << size;
+        EXPECT_EQ(body.FinishHex(), HashOf(payload)) << "pieces of " << size;
     }
 }
 
